Whether a table picture starts shown, stretched or hidden is hard to read in the window's design code. Stretching is a bare `true` at the end of a call. Starting visibility is set by a separate statement, or inside a lambda repeated for each picture array. The comment on `BuildArray` promises hidden further elements, yet each caller has to hide them itself, so a forgotten line shows a whole array. State each picture's geometry, stretching and starting visibility together, by name, where the picture is made. The window must come out exactly as today: same names, geometry, creation order and visibility.

The design code makes every picture through `NewImage`, which takes a rectangle and a trailing `bool stretch`. A call such as the one for `imgDinglan` therefore ends in a bare `true`, and the reader has to look up the helper to learn what it means. Visibility is not part of the call at all. It follows as a `hide()` on the next line for `imgDizhu`, as a loop over `holder` for the four painting pictures, or as `setVisible(i == 0)` inside a lambda for an array such as `Tou`.

The arrays show the problem best. The comment on `BuildArray` says that it gives element 0 as the design has it and the further elements as hidden copies. The body only stores whatever `make` returns. All the hiding sits in seven lambdas that are nearly the same, so the promise holds only as long as every lambda remembers its line. A new array written without that line would put all its elements on the table at once, one on top of another, and the helper's comment would suggest that this cannot happen.

I want one value that says everything the design knows about a picture. `ImageDesign` holds the geometry, the stretching and the starting visibility, each with a default. Designated initializers then name every field at the call, as in `{.geometry = QRect(0, 0, 50, 59), .stretch = true, .start = ImageStart::Hidden}`. They need C++20, and the program already relies on that version, because the animation control's header uses `std::span`.

The starting visibility needs three values and not two. Some pictures get an explicit `setVisible` or `hide()` today, while others, such as `Pic1`, `imgDinglan` and `words`, get neither when they are made. In Qt these cases differ: a child that nobody has shown or hidden reports `testAttribute(Qt::WA_WState_ExplicitShowHide)` as false, whereas after `setVisible(true)` it reports true straight away. A plain `visible` flag would make me call `setVisible(true)` on pictures that are left alone today, and that would change an observable state. So `AsMade` does nothing, `FirstShown` shows element 0 and hides the rest, and `Hidden` hides every element.

`Tou` serves as an example. Under the present lines, element 0 is made at (10, 668) with size 85 by 90 and gets `setVisible(true)`, and element 2 gets the same rectangle and `setVisible(false)`. Under the new lines, `BuildImages` passes the same record for both. For index 0 the expression `design.start == ImageStart::FirstShown && index == 0` is true, and for index 2 it is false. The names stay `Tou(0)` and `Tou(2)`, since they still come from `Element`.

`Speak` covers the other end. Its lambda passes no rectangle and no stretching and then hides every element. The new record is `{.start = ImageStart::Hidden}`, so the geometry is a default `QRect`, `isValid()` is false, and `setGeometry` is skipped as it is now. `SetStretch(false)` is still called, and every element, including element 0, receives `setVisible(false)`, which is what `hide()` does. `Operation` and `btnJiaofen` pass an empty `QRect()` today only to reach the stretch argument behind it. With named fields that placeholder goes away, and the comment that explained the empty rectangle has to speak of the missing geometry instead.

I also considered keeping `BuildArray` and letting it hide the further elements after each `make` call. That would fit `Tou` and `AnNiu`, but `OK`, `first`, `Speak`, `Operation` and `btnJiaofen` hide element 0 as well, so their lambdas would still carry a `hide()`. The visibility rule would then live in two places. A single record for the whole array removes the lambda altogether, because the elements of an array differ only in their index.

The index has to reach both the name and the visibility rule. If a caller gave the two separately, they could disagree. `NewElement` therefore takes the array's name and the index once, builds the design name with `Element`, and hands the same index to `NewImage`. A single picture uses the default index 0. Only `AsMade` and `Hidden` are used for single pictures, and neither depends on the index.

Creation order matters more than it may seem, because sibling widgets in Qt stack in the order in which they are made. `BuildImages` goes through the indexes from 0 upwards as `BuildArray` does, and each call stays at its present place among its neighbours. The chrome loop is the one special case: it makes `ImgClose(0)`, `ImgMin(0)`, `ImgClose(1)` and so on alternately. Two calls to `BuildImages` would be shorter but would make all of one array before the other. I keep the loop, give each array its own record, and leave a comment saying why.

The moment at which a picture is hidden does move slightly. `Pic2`, `pic3`, `pic4` and `Skin` are made first and hidden together afterwards; now each is hidden as it is made. The same happens within one step of the chrome loop. All of this runs inside `BuildDesign`, which the constructor calls, so the window has not been shown and no picture can flash up in between. Inside `NewImage` the visibility comes after the stretching and the geometry, which matches the present order for a picture that is shown explicitly.

Where several pictures share one description, I give it a name. `OK` and `first` have the same rectangle and both start hidden, so they share `badge`. `Operation` and `btnJiaofen` share `decisionButton`, which has no geometry. I do not merge `pic3` and `pic4` in this way, because two short calls are easier to scan than another local name.

The labels stay as they are. `NewLabel` has its own parameters, a point size and a caption, and labels such as `lbwealth` and `LblShuffle` keep their `hide()` lines. They have no array helper whose comment contradicts its body, and no boolean argument to misread. Taking them in would widen the work without making the pictures any clearer. The comment at the top of the file gets a sentence about the picture records, since that is the first thing someone adding a control needs to know.

Nothing changes for the rest of the program. The handlers reach the window through the global reference `g_MainForm` and call `AddSysMsg` and `ClearSysMsg`; the picture members keep their types and names, and all the new names are local to this file. I call the enumeration `ImageStart` and not simply `Start`, so that it is unlikely to collide with a name from one of the many headers that come in with the window.

A test should construct the window without showing it and pin the starting state. `Tou[0]`, `AnNiu[0]`, `ImgClose[0]` and `ImgMin[0]` report `isHidden()` as false, and their further elements report true. Every element of `OK`, `first` and `Speak` reports true. It should also check a few object names and `Stretch()` values, for example true for `words` and false for `Pic1`. Finally, it should compare the order of the children of the window and of `Pic1` with the expected order, since a change of stacking is the mistake that this kind of rewrite makes most easily. `Operation` and `btnJiaofen` may be adjusted later in the same build by the play area code, so their final size has to be checked there before a test relies on it.

@@ -4,7 +4,9 @@
  * the socket, the stopped timers, the hidden painting pictures, the window chrome and the table
  * surface Pic1 with its child controls, then hands over to the play area builder and its picture
  * loader. Controls of one kind live in fixed arrays whose elements are named "Name(index)", and
- * several arrays show only element 0 until the layout shows the rest. AddSysMsg and ClearSysMsg
+ * several arrays show only element 0 until the layout shows the rest. Each picture is made from
+ * an ImageDesign, which states its geometry, its stretching and whether it starts shown; a
+ * picture array is made from one ImageDesign for all its elements. AddSysMsg and ClearSysMsg
  * ignore a message line index outside the array.
  */
 #include "table/main_form.h"
@@ -32,16 +34,40 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-// A default QRect is invalid, so when no geometry is given the picture keeps the size ImageControl
-// gives it.
-ImageControl *NewImage(QWidget *parent, const QString &name, QRect geometry = {},
-                       bool stretch = false)
+// How a picture starts out. AsMade neither shows nor hides it, so it appears together with its
+// parent. FirstShown shows element 0 of an array and hides the further elements. Hidden hides
+// the picture, or every element of the array.
+enum class ImageStart { AsMade, FirstShown, Hidden };
+
+// What the design says of one picture, or of all the elements of a picture array.
+struct ImageDesign
+{
+    // A default QRect is invalid, so when no geometry is given the picture keeps the size
+    // ImageControl gives it.
+    QRect geometry = {};
+    // The picture is scaled to the control's size.
+    bool stretch = false;
+    ImageStart start = ImageStart::AsMade;
+};
+
+// index is the picture's place in its array; a picture outside any array counts as element 0.
+ImageControl *NewImage(QWidget *parent, const QString &name, const ImageDesign &design = {},
+                       int index = 0)
 {
     auto *image = new ImageControl(parent, name);
-    image->SetStretch(stretch);
-    if (geometry.isValid())
-        image->setGeometry(geometry);
+    image->SetStretch(design.stretch);
+    if (design.geometry.isValid())
+        image->setGeometry(design.geometry);
+    if (design.start != ImageStart::AsMade)
+        image->setVisible(design.start == ImageStart::FirstShown && index == 0);
     return image;
+}
+
+// One element of the picture array called name; its index decides both its design name and
+// whether it starts shown.
+ImageControl *NewElement(QWidget *parent, const char *name, int index, const ImageDesign &design)
+{
+    return NewImage(parent, Element(name, index), design, index);
 }
 
 // A point size of 0 or less leaves the label with the font it inherits.
@@ -64,12 +90,14 @@
     return label;
 }
 
-// Element 0 as the design has it, and the further elements as hidden copies of it.
-template<std::size_t N, typename Make>
-void BuildArray(std::array<ImageControl *, N> &array, Make make)
+// Makes all the elements of a picture array from one design, in index order. The design's start
+// says which of them are shown at first.
+template<std::size_t N>
+void BuildImages(QWidget *parent, std::array<ImageControl *, N> &array, const char *name,
+                 const ImageDesign &design)
 {
     for (std::size_t i = 0; i < N; ++i)
-        array[i] = make(int(i));
+        array[i] = NewElement(parent, name, int(i), design);
 }
 
 ucAniGIF *NewAnimation(QWidget *parent, const QString &name)
@@ -135,22 +163,31 @@
     TimerChat = NewTimer(this, QStringLiteral("TimerChat"), 800);
 
     // Pictures kept for painting; never shown.
-    Pic2 = NewImage(this, QStringLiteral("Pic2"), QRect(0, 0, 800, 600));
-    pic3 = NewImage(this, QStringLiteral("pic3"), QRect(0, 0, 1024, 768));
-    pic4 = NewImage(this, QStringLiteral("pic4"), QRect(0, 0, 1024, 768));
-    Skin = NewImage(this, QStringLiteral("Skin"), QRect(0, 0, 46, 220));
-    for (ImageControl *holder : {Pic2, pic3, pic4, Skin})
-        holder->hide();
+    Pic2 = NewImage(this, QStringLiteral("Pic2"),
+                    {.geometry = QRect(0, 0, 800, 600), .start = ImageStart::Hidden});
+    pic3 = NewImage(this, QStringLiteral("pic3"),
+                    {.geometry = QRect(0, 0, 1024, 768), .start = ImageStart::Hidden});
+    pic4 = NewImage(this, QStringLiteral("pic4"),
+                    {.geometry = QRect(0, 0, 1024, 768), .start = ImageStart::Hidden});
+    Skin = NewImage(this, QStringLiteral("Skin"),
+                    {.geometry = QRect(0, 0, 46, 220), .start = ImageStart::Hidden});
 
     // Window chrome; DrawSkin places it on a screen larger than the design.
-    ImgIcon = NewImage(this, QStringLiteral("ImgIcon"), QRect(3, 3, 16, 16), true);
+    ImgIcon = NewImage(this, QStringLiteral("ImgIcon"),
+                       {.geometry = QRect(3, 3, 16, 16), .stretch = true});
     // Each chrome button has four pictures at the same place, and only element 0 is shown at
     // first.
+    const ImageDesign closeButton{.geometry = QRect(1000, 2, 16, 16),
+                                  .stretch = true,
+                                  .start = ImageStart::FirstShown};
+    const ImageDesign minButton{.geometry = QRect(980, 2, 16, 16),
+                                .stretch = true,
+                                .start = ImageStart::FirstShown};
+    // The two arrays are made in turn, element by element: the order of creation is the order
+    // in which the controls are stacked.
     for (int i = 0; i < 4; ++i) {
-        ImgClose[i] = NewImage(this, Element("ImgClose", i), QRect(1000, 2, 16, 16), true);
-        ImgMin[i] = NewImage(this, Element("ImgMin", i), QRect(980, 2, 16, 16), true);
-        ImgClose[i]->setVisible(i == 0);
-        ImgMin[i]->setVisible(i == 0);
+        ImgClose[i] = NewElement(this, "ImgClose", i, closeButton);
+        ImgMin[i] = NewElement(this, "ImgMin", i, minButton);
     }
     LbMove = NewLabel(this, QStringLiteral("LbMove"), QRect(19, 0, 960, 20));
     lcaption = NewLabel(this, QStringLiteral("lcaption"), QRect(20, 2, 200, 16), 0,
@@ -158,18 +195,19 @@
 
     // Pic1 is the table surface: it covers the whole design, takes keyboard focus, and is the
     // parent of the table's controls below.
-    Pic1 = NewImage(this, QStringLiteral("Pic1"), QRect(0, 0, 1024, 768));
+    Pic1 = NewImage(this, QStringLiteral("Pic1"), {.geometry = QRect(0, 0, 1024, 768)});
     Pic1->setFocusPolicy(Qt::StrongFocus);
     QWidget *surface = Pic1;
 
-    imgDinglan = NewImage(surface, QStringLiteral("imgDinglan"), QRect(0, 0, 1024, 96), true);
-    imgDilan = NewImage(surface, QStringLiteral("imgDilan"), QRect(0, 651, 1024, 117), true);
-
-    BuildArray(Tou, [&](int i) {
-        ImageControl *c = NewImage(surface, Element("Tou", i), QRect(10, 668, 85, 90), true);
-        c->setVisible(i == 0);
-        return c;
-    });
+    imgDinglan = NewImage(surface, QStringLiteral("imgDinglan"),
+                          {.geometry = QRect(0, 0, 1024, 96), .stretch = true});
+    imgDilan = NewImage(surface, QStringLiteral("imgDilan"),
+                        {.geometry = QRect(0, 651, 1024, 117), .stretch = true});
+
+    BuildImages(surface, Tou, "Tou",
+                {.geometry = QRect(10, 668, 85, 90),
+                 .stretch = true,
+                 .start = ImageStart::FirstShown});
     // Each screen position's name, coin and level labels start at the local player's place. Only
     // position 0 is shown until the layout moves the others and shows them.
     for (int p = 0; p < 4; ++p) {
@@ -179,44 +217,29 @@
         for (QLabel *label : {Nid[p], Cash[p], Level[p]})
             label->setVisible(p == 0);
     }
-    BuildArray(OK, [&](int i) {
-        ImageControl *c = NewImage(surface, Element("OK", i), QRect(460, 630, 70, 29));
-        c->hide();
-        return c;
-    });
-    BuildArray(first, [&](int i) {
-        ImageControl *c = NewImage(surface, Element("first", i), QRect(460, 630, 70, 29));
-        c->hide();
-        return c;
-    });
-    BuildArray(Speak, [&](int i) {
-        ImageControl *c = NewImage(surface, Element("Speak", i));
-        c->hide();
-        return c;
-    });
+    // OK and first start at the same place, all of them hidden.
+    const ImageDesign badge{.geometry = QRect(460, 630, 70, 29), .start = ImageStart::Hidden};
+    BuildImages(surface, OK, "OK", badge);
+    BuildImages(surface, first, "first", badge);
+    BuildImages(surface, Speak, "Speak", {.start = ImageStart::Hidden});
     // Only AnNiu(0) starts visible; LayoutPlayerPanels shows elements 1 and up and sizes them all.
-    BuildArray(AnNiu, [&](int i) {
-        ImageControl *c = NewImage(surface, Element("AnNiu", i), QRect(573, 730, 50, 30), true);
-        c->setVisible(i == 0);
-        return c;
-    });
+    BuildImages(surface, AnNiu, "AnNiu",
+                {.geometry = QRect(573, 730, 50, 30),
+                 .stretch = true,
+                 .start = ImageStart::FirstShown});
     Location = NewLabel(surface, QStringLiteral("Location"), QRect(760, 668, 161, 25), 12);
-    imgword1 = NewImage(surface, QStringLiteral("imgword1"), QRect(640, 659, 57, 13), true);
-    imgword2 = NewImage(surface, QStringLiteral("imgword2"), QRect(640, 675, 57, 13), true);
-    imgLocation = NewImage(surface, QStringLiteral("imgLocation"), QRect(632, 654, 394, 39), true);
-
-    // The empty rectangle leaves these buttons at ImageControl's own size until something sizes
+    imgword1 = NewImage(surface, QStringLiteral("imgword1"),
+                        {.geometry = QRect(640, 659, 57, 13), .stretch = true});
+    imgword2 = NewImage(surface, QStringLiteral("imgword2"),
+                        {.geometry = QRect(640, 675, 57, 13), .stretch = true});
+    imgLocation = NewImage(surface, QStringLiteral("imgLocation"),
+                           {.geometry = QRect(632, 654, 394, 39), .stretch = true});
+
+    // Without a geometry these buttons stay at ImageControl's own size until something sizes
     // them.
-    BuildArray(Operation, [&](int i) {
-        ImageControl *c = NewImage(surface, Element("Operation", i), QRect(), true);
-        c->hide();
-        return c;
-    });
-    BuildArray(btnJiaofen, [&](int i) {
-        ImageControl *c = NewImage(surface, Element("btnJiaofen", i), QRect(), true);
-        c->hide();
-        return c;
-    });
+    const ImageDesign decisionButton{.stretch = true, .start = ImageStart::Hidden};
+    BuildImages(surface, Operation, "Operation", decisionButton);
+    BuildImages(surface, btnJiaofen, "btnJiaofen", decisionButton);
     // Two one-row message lines that take no focus, so a click on them does not take focus from
     // the table surface.
     for (int i = 0; i < 2; ++i) {
@@ -237,20 +260,23 @@
     // Two digits ("15", "10") must show whole in the 24-pixel label.
     Number->setFont(CountdownFont(Number->font()));
     Number->hide();
-    imgDizhu = NewImage(surface, QStringLiteral("imgDizhu"), QRect(0, 0, 50, 59), true);
-    imgDizhu->hide();
-    Imgwealth = NewImage(surface, QStringLiteral("Imgwealth"));
-    Imgwealth->hide();
+    imgDizhu = NewImage(
+        surface, QStringLiteral("imgDizhu"),
+        {.geometry = QRect(0, 0, 50, 59), .stretch = true, .start = ImageStart::Hidden});
+    Imgwealth = NewImage(surface, QStringLiteral("Imgwealth"), {.start = ImageStart::Hidden});
     lbwealth =
         NewLabel(surface, QStringLiteral("lbwealth"), QRect(0, 0, 40, 18), 0, QStringLiteral("10"));
     lbwealth->hide();
-    ImgShuffle = NewImage(surface, QStringLiteral("ImgShuffle"), QRect(0, 0, 185, 35), true);
-    ImgShuffle->hide();
+    ImgShuffle = NewImage(
+        surface, QStringLiteral("ImgShuffle"),
+        {.geometry = QRect(0, 0, 185, 35), .stretch = true, .start = ImageStart::Hidden});
     LblShuffle = NewLabel(surface, QStringLiteral("LblShuffle"), QRect(0, 0, 185, 25), 14.25,
                           QStringLiteral("正在进入游戏......."));
     LblShuffle->hide();
-    Time_Img = NewImage(surface, QStringLiteral("Time_Img"), QRect(16, 240, 81, 38), true);
-    words = NewImage(surface, QStringLiteral("words"), QRect(264, 520, 49, 73), true);
+    Time_Img = NewImage(surface, QStringLiteral("Time_Img"),
+                        {.geometry = QRect(16, 240, 81, 38), .stretch = true});
+    words = NewImage(surface, QStringLiteral("words"),
+                     {.geometry = QRect(264, 520, 49, 73), .stretch = true});
 
     ucTimeFrame = NewAnimation(surface, QStringLiteral("ucTimeFrame"));
     ucAlarm = NewAnimation(surface, QStringLiteral("ucAlarm"));
